The wording of the question asked before card payments are dropped is hard to keep consistent. What the cashier reads for one road is scattered over several places in `CardPaymentsAtStakeText`, and the rule that opening another order or logging out leaves the charges with their order is written out separately each time it is needed. Someone adding or rewording a road can easily miss one of these places. Bring each road's wording together and state that rule once. The cashier must read exactly the same texts as today, and charge records must be kept or forgotten as they are now.

The question the cashier sees is built in `CardPaymentsAtStakeText`, and much of its wording depends on the `TCardPaymentDrop` road. Today that dependency is spread out. One switch fills `what`, the opening of the consequence. A second switch much further down fills `keep` and `ask`. Just before it the boolean `paymentsOnly` lists three roads by name, and between the two switches the two leaving roads have a branch of their own that picks its words with a `logout` flag and the earlier `keepOrder` string.

As a result, no single place says what a road reads like. To see the whole text for `Reservation`, I have to read the first switch, the `paymentsOnly` condition and the second switch, and combine them in my head. For `Logout` both switches hold only an empty `break`, and the real words stand in the ternaries of the leaving branch.

The rule behind the leaving roads is repeated as well. The comparison with `OtherOrder` or `Logout` is written out for `leaving`, again in the `if` that opens the leaving branch, and a third time as `staysWithItsOrder` in `AskBeforeDroppingCardPaymentsThen`. The third copy matters most, because it decides whether `ForgetDroppedCardCharges` runs after a drop.

If a new leaving road were added and only the text function learned about it, the cashier would read that the charge stays with its order while its record could still be forgotten. Nothing in the code ties these copies together, because they are plain boolean expressions and no compiler warning covers them. That risk is why I want the rule in one function and not merely a tidier text function.

So I introduce a small struct, `TRoadWording`, with the parts that differ per road: `What`, `Keep`, `Ask` and the flag `RescanOffered`. One function, `RoadWording`, returns it from a single switch over all eight roads. Next to it, `ChargesStayWithOrder` holds the comparison for the two leaving roads, and both the text function and the continuation after "Ja" call it.

I considered moving only the two existing switches into one and leaving the leaving branch alone. That would still leave two roads with empty cases and their words elsewhere. The leaving roads fit the same shape without force: `keepOrder` is already a sentence about what "Nee" keeps, a blank line and a closing question, which is exactly `Keep` followed by `Ask`. The logout variant is built the same way, so all roads can share one `closing` string.

A static table indexed by the enum is another option, but the texts of three roads depend on more than the road. The `Lines` road chooses between singular and plural, and the leaving roads name the order number. A function that takes `many` and `orderId` handles both directly, whereas a table would need placeholders filled in afterwards for only some of its rows.

The logic that is not per-road wording stays in `CardPaymentsAtStakeText`: the in-doubt preface, the fact lines, the list of other payments that leave, and the advice about unconfirmed cards. These depend on the entries and on the order's state, so moving them into the wording would mix two concerns. The function still reads as an assembly of parts, only with fewer decisions about the road.

Take the road `Row` with one charged entry. Under the present lines the first switch sets `what` to "Wist u deze betaling", which opens the consequence, and the second switch supplies a `keep` beginning with "Kiest u Nee, dan blijft de betaling staan" and the question "Deze betaling toch wissen?". Under the new lines `RoadWording` returns those same three strings together, and `closing` joins the last two with the same blank line between them, so the text is identical.

Now take `Logout` with two entries for order 5001. At present `logout` is true, so `stays` begins with "Logt u uit, dan blijft wat van de kaarten is afgewaardeerd bij bestelling 5001", and the ending is "Kiest u Nee, dan blijft u ingelogd en blijft bestelling 5001 open.", a blank line and "Toch uitloggen?". In the new code `wording.What` is "Logt u uit", `many` is still true because there are two entries, and `closing` gives the same ending. On the road `OtherOrder` with no card entry, `atStake` is empty and `many` is false, and the text that names only the other payments ends in the same question as before.

`many` has to be computed earlier, because the wording depends on it. It is still `atStake.size() > 1`, and `atStake` does not change in between, so the value is the same. The order number is now filled in only for the two roads that use it, where the old `keepOrder` was built for every road, even when the text never used it.

The existing wording has one oddity that I carry over deliberately. On the `Lines` road the sentence about "Nee" says "de regel" even when there are several entries, while the question after it switches to "De regels toch verwijderen?". Changing it would change what the cashier reads, and this work is meant to keep every text as it is. Once the two sentences stand side by side in one case, the mismatch is at least easy to see and to decide on separately.

The switch has no `default`, so a compiler that warns about unhandled enum values can point at a road without wording. The `return {}` after it only serves the path where no case matches, so that the function always returns a value. The old switches relied on the same kind of warning, but they could be satisfied with an empty `break`, which says nothing about whether the words exist somewhere else.

A test should pin the full text for each of the eight roads, with one entry and with two, and with both charged and unconfirmed entries, since the scan advice appears only for the latter. It should also check that after "Ja" on `OtherOrder` and `Logout` the charge records stay, while on a road such as `Row` the record of a charged payment goes once its row is gone. `CardPaymentsAtStakeText` is declared in the header and exposed for tests, so the texts can be compared without a dialog. No caller has to change, because the new names are local to this source file and the signatures stay as they are.

@@ -53,6 +53,63 @@
     if (!atStake.empty())
         return atStake.front().OrderId;
     return dmMain ? dmMain->TableOrderId() : 0;
+}
+
+// True on the roads that leave the order as it is: what a card was charged stays with that order and
+// comes back when it is opened again. On the other roads the payment or line itself goes.
+bool ChargesStayWithOrder(TCardPaymentDrop road)
+{
+    return road == TCardPaymentDrop::OtherOrder || road == TCardPaymentDrop::Logout;
+}
+
+// The parts of the question that differ per road.
+struct TRoadWording
+{
+    QString What;                 // opens the consequence, up to ", dan blijft"
+    QString Keep;                 // what "Nee" keeps
+    QString Ask;                  // the closing question
+    bool RescanOffered = false;   // the order stays: scanning the same card again avoids a double charge
+};
+
+// The wording of every road in one place. many: more than one entry is at stake. The switch has no
+// default, so that the compiler can name a road without wording.
+TRoadWording RoadWording(TCardPaymentDrop road, bool many, int orderId)
+{
+    const QString paymentsStay = QStringLiteral("Kiest u Nee, dan blijven de betalingen staan en gaan ze bij het afronden "
+                                                "van de bestelling mee, zonder dubbel af te waarderen.");
+    const QString transactionStays =
+        QStringLiteral("Kiest u Nee, dan blijft de transactie met haar betalingen staan en gaan die bij het "
+                       "afronden van de bestelling mee, zonder dubbel af te waarderen.");
+    switch (road) {
+    case TCardPaymentDrop::Row:
+        return {QStringLiteral("Wist u deze betaling"),
+                QStringLiteral("Kiest u Nee, dan blijft de betaling staan en gaat ze bij het afronden van de bestelling "
+                               "mee, zonder dubbel af te waarderen."),
+                QStringLiteral("Deze betaling toch wissen?"), true};
+    case TCardPaymentDrop::AllPayments:
+        return {QStringLiteral("Wist u alle betalingen"), paymentsStay, QStringLiteral("Alle betalingen toch wissen?"), true};
+    case TCardPaymentDrop::Reservation:
+        return {QStringLiteral("Maakt u er een reservering van (die heeft geen betalingen)"), paymentsStay,
+                QStringLiteral("Toch reserveren?"), true};
+    case TCardPaymentDrop::Order:
+        return {QStringLiteral("Verwijdert u de transactie"), transactionStays,
+                QStringLiteral("De transactie toch verwijderen?"), false};
+    case TCardPaymentDrop::Reset:
+        return {QStringLiteral("Reset u de kassa"), transactionStays, QStringLiteral("De kassa toch resetten?"), false};
+    case TCardPaymentDrop::Lines:
+        return {many ? QStringLiteral("Verwijdert u deze regels") : QStringLiteral("Verwijdert u deze regel"),
+                QStringLiteral("Kiest u Nee, dan blijft de regel staan."),
+                many ? QStringLiteral("De regels toch verwijderen?") : QStringLiteral("De regel toch verwijderen?"), false};
+    case TCardPaymentDrop::OtherOrder:
+        return {QStringLiteral("Opent u een andere bestelling"),
+                QStringLiteral("Kiest u Nee, dan blijft bestelling %1 open.").arg(orderId),
+                QStringLiteral("Toch een andere bestelling openen?"), false};
+    case TCardPaymentDrop::Logout:
+        return {QStringLiteral("Logt u uit"),
+                QStringLiteral("Kiest u Nee, dan blijft u ingelogd en blijft bestelling %1 open.").arg(orderId),
+                QStringLiteral("Toch uitloggen?"), false};
+    }
+    return {};
 }
 
 } // namespace
@@ -187,10 +244,12 @@
     if (atStake.empty() && others.isEmpty())
         return {};
     const int orderId = OpenOrderId(atStake);
-    const QString keepOrder = QStringLiteral("Kiest u Nee, dan blijft bestelling %1 open.\n\nToch een andere bestelling openen?")
-                                  .arg(orderId);
+    const bool many = atStake.size() > 1;
+    const TRoadWording wording = RoadWording(road, many, orderId);
+    // Every question ends with what "Nee" keeps and the question itself, a blank line between them.
+    const QString closing = wording.Keep + QStringLiteral("\n\n") + wording.Ask;
     // Leaving an order whose commit went out unanswered: the cashier reads that first, and what "Ja" does.
-    const bool leaving = road == TCardPaymentDrop::OtherOrder || road == TCardPaymentDrop::Logout;
+    const bool leaving = ChargesStayWithOrder(road);
     // The in-doubt preface is added only on the two leaving roads, and only when the order named
     // is still dmMain's current order and its commit outcome is unknown.
     const QString inDoubt =
@@ -209,7 +268,7 @@
                                 "vanzelf terug. Voer ze opnieuw in als u bestelling %1 weer opent.\n\n")
                      .arg(orderId)
                      .arg(ListText(others))
-               + keepOrder;
+               + closing;
     QStringList facts;
     QStringList unsettled;
     bool charged = false;
@@ -230,36 +289,15 @@
                          .arg(s.OrderId);
         }
     }
-    const bool many = atStake.size() > 1;
-    // On these roads the order stays, so scanning the same card again is offered as a way to avoid
-    // a double charge.
-    const bool paymentsOnly = road == TCardPaymentDrop::Row || road == TCardPaymentDrop::AllPayments
-                              || road == TCardPaymentDrop::Reservation;
-
-    QString what;
-    switch (road) {
-    case TCardPaymentDrop::Row: what = QStringLiteral("Wist u deze betaling"); break;
-    case TCardPaymentDrop::AllPayments: what = QStringLiteral("Wist u alle betalingen"); break;
-    case TCardPaymentDrop::Order: what = QStringLiteral("Verwijdert u de transactie"); break;
-    case TCardPaymentDrop::Reset: what = QStringLiteral("Reset u de kassa"); break;
-    case TCardPaymentDrop::Lines: what = many ? QStringLiteral("Verwijdert u deze regels") : QStringLiteral("Verwijdert u deze regel"); break;
-    case TCardPaymentDrop::Reservation: what = QStringLiteral("Maakt u er een reservering van (die heeft geen betalingen)"); break;
-    case TCardPaymentDrop::OtherOrder:
-    case TCardPaymentDrop::Logout: break;
-    }
     // On the leaving roads, charged amounts stay with the order rather than being lost, so this
-    // branch has its own wording and ending.
-    if (road == TCardPaymentDrop::OtherOrder || road == TCardPaymentDrop::Logout) {
-        const bool logout = road == TCardPaymentDrop::Logout;
+    // branch states another consequence.
+    if (leaving) {
         const QString stays =
             QStringLiteral("%1, dan blijft %2 bij bestelling %3: het komt terug zodra u bestelling %3 weer opent, en "
                            "gaat nooit mee met een andere bestelling.")
-                .arg(logout ? QStringLiteral("Logt u uit") : QStringLiteral("Opent u een andere bestelling"),
+                .arg(wording.What,
                      many ? QStringLiteral("wat van de kaarten is afgewaardeerd") : QStringLiteral("wat van de kaart is afgewaardeerd"))
                 .arg(orderId);
-        const QString keep = logout ? QStringLiteral("Kiest u Nee, dan blijft u ingelogd en blijft bestelling %1 open.\n\nToch uitloggen?")
-                                          .arg(orderId)
-                                    : keepOrder;
         QString alsoLeaving;
         if (!others.isEmpty())
             alsoLeaving = QStringLiteral("Ook %1 van bestelling %2 %3: %4. Die gaan niet mee met de andere bestelling en "
@@ -270,9 +308,9 @@
                               .arg(ListText(others));
         // Parts are joined in this order: in-doubt preface, facts, what stays, other payments
         // leaving, closing question.
-        return inDoubt + facts.join(u'\n') + QStringLiteral("\n\n") + stays + QStringLiteral("\n\n") + alsoLeaving + keep;
-    }
-    QString then = what
+        return inDoubt + facts.join(u'\n') + QStringLiteral("\n\n") + stays + QStringLiteral("\n\n") + alsoLeaving + closing;
+    }
+    QString then = wording.What
                    + QStringLiteral(", dan blijft wat al van de %1 is afgewaardeerd afgeschreven tot het in Zelkora wordt "
                                     "teruggeboekt.")
                          .arg(many ? QStringLiteral("kaarten") : QStringLiteral("kaart"));
@@ -282,7 +320,7 @@
     if (!unsettled.isEmpty()) {
         const QString cards = CardsText(unsettled);
         const QString verb = unsettled.size() == 1 ? QStringLiteral("is") : QStringLiteral("zijn");
-        if (paymentsOnly)
+        if (wording.RescanOffered)
             then += QStringLiteral(" Scant u %1 opnieuw voor deze bestelling, dan wordt eerst het saldo opgevraagd en wordt "
                                    "er niet dubbel afgewaardeerd. Betaalt u op een andere manier, controleer dan in "
                                    "Zelkora of %1 voor bestelling %2 al %3 afgewaardeerd.")
@@ -296,40 +334,8 @@
                         .arg(verb);
     }
 
-    QString keep;
-    QString ask;
-    switch (road) {
-    case TCardPaymentDrop::Row:
-        keep = QStringLiteral("Kiest u Nee, dan blijft de betaling staan en gaat ze bij het afronden van de bestelling "
-                              "mee, zonder dubbel af te waarderen.");
-        ask = QStringLiteral("Deze betaling toch wissen?");
-        break;
-    case TCardPaymentDrop::AllPayments:
-        keep = QStringLiteral("Kiest u Nee, dan blijven de betalingen staan en gaan ze bij het afronden van de "
-                              "bestelling mee, zonder dubbel af te waarderen.");
-        ask = QStringLiteral("Alle betalingen toch wissen?");
-        break;
-    case TCardPaymentDrop::Lines:
-        keep = QStringLiteral("Kiest u Nee, dan blijft de regel staan.");
-        ask = many ? QStringLiteral("De regels toch verwijderen?") : QStringLiteral("De regel toch verwijderen?");
-        break;
-    case TCardPaymentDrop::Reservation:
-        keep = QStringLiteral("Kiest u Nee, dan blijven de betalingen staan en gaan ze bij het afronden van de "
-                              "bestelling mee, zonder dubbel af te waarderen.");
-        ask = QStringLiteral("Toch reserveren?");
-        break;
-    case TCardPaymentDrop::OtherOrder:
-    case TCardPaymentDrop::Logout: break;
-    case TCardPaymentDrop::Order:
-    case TCardPaymentDrop::Reset:
-        keep = QStringLiteral("Kiest u Nee, dan blijft de transactie met haar betalingen staan en gaan die bij het "
-                              "afronden van de bestelling mee, zonder dubbel af te waarderen.");
-        ask = road == TCardPaymentDrop::Order ? QStringLiteral("De transactie toch verwijderen?")
-                                              : QStringLiteral("De kassa toch resetten?");
-        break;
-    }
     // Facts, consequences, what "Nee" keeps and the question are separated by blank lines.
-    return facts.join(u'\n') + QStringLiteral("\n\n") + then + QStringLiteral("\n\n") + keep + QStringLiteral("\n\n") + ask;
+    return facts.join(u'\n') + QStringLiteral("\n\n") + then + QStringLiteral("\n\n") + closing;
 }
 
 void DropCardPaymentsAfterAsking(TFormBase* owner, TCardPaymentDrop road, int paymentRowId, std::function<void()> drop,
@@ -397,7 +403,7 @@
             // A charged payment that goes takes its record with it, once it has gone: the cashier was
             // told it stays charged. One whose outcome is not known stays kept: the next scan of its
             // card looks it up. Until the drop is done the record stays, so a drop refused loses nothing.
-            const bool staysWithItsOrder = road == TCardPaymentDrop::OtherOrder || road == TCardPaymentDrop::Logout;
+            const bool staysWithItsOrder = ChargesStayWithOrder(road);
             // On the leaving roads, charge records are kept, because the charged amount stays with
             // its order.
             const auto dropped = [atStake, staysWithItsOrder] {
